The daily reward's streak test checks its dates row by row, and every row pays for a whole new engine. It also rebuilds the row's name as a string and compares it several times just to decide which checks apply. None of that is what the row tests, and the cost grows with each date we want to cover. Running the table should need one engine. Each row must still begin with an empty store, no set clock and a fresh component, and the test should confirm the store and component. Every existing row and check must stay.

The table in `StreakRuleAcrossDates` has thirteen rows, and the loop constructs a `Rig<DailyRewards>` inside its body. That means thirteen `CodeScenes` objects, each with its own `Engine`, its own scene builder and its own entry in `scenes`. The row under test needs none of this repeated. It needs a component that has not been called yet and a store that holds only what the row puts there.

There is a second, smaller cost in the same loop. Each row copies `c.name` into a `std::string` and then compares that string with "clock set back" and "corrupt exit time" to decide which checks apply. An ordinary row goes through four such comparisons. It is also an awkward arrangement, because the name is meant for `SCOPED_TRACE`, yet rewording it would silently change which expectations run.

The obvious shortcut is to keep one rig and merely empty the preferences between rows. I do not want that. `DailyRewards` has instance fields such as `quitTime`, `lastPlayDate` and `rewardCompleted`, and `TestDailyRewards` probably writes some of them. A row with an unreadable exit time could then pass or fail because of a date left behind by the row before it. Sharing the component would trade a little setup for a dependency between the rows.

Loading the scene again on the same engine avoids this. `LoadSceneNow` is meant for start-up and tests, and the lambda stored in `scenes["S"]` creates a new panel with a new component each time it runs. So I split the constructor of `Rig`. What belongs to the engine, namely closing the store and registering the scene, stays in the constructor. What belongs to a case moves into a `Reload` member, which the constructor calls at its end. Other users of `Rig` therefore still get a loaded scene from construction alone.

`Reload` clears the set clock, empties the preferences and then loads the scene, so the component wakes with an empty store, just as it does in the present constructor. Clearing the clock matters because a time given to `CalendarClock::Set` is static. Without it, the scene of one row would be loaded under the date of the previous row. Each row sets its own time before calling the component, so this is about keeping the starting state uniform and not about a wrong result today.

The first row needs care. The constructor already loads the scene, so an unconditional `Reload` at the top of the loop would build one scene that nobody uses. I skip the call for the first element, which leaves thirteen scene loads for thirteen rows, as now, with one engine instead of thirteen. The condition compares the address of the row with the start of the array, and a short comment says why.

The comment about EXPECT has to change with the split. It says that a gtest ASSERT cannot be used because a constructor does not allow it, and that no longer holds once the load sits in a void member function. EXPECT is still the right choice there, for a different reason: an ASSERT would only leave `Reload`, and the caller would carry on with `component` pointing into the scene that was just unloaded. The new comment says that.

`Rig` is a template, so `Reload` exists for the shop as well, and there it is unsafe. The shop is a persistent object that keeps a static instance, so a second load would probably leave the old one alive and destroy the new copy. I do not move any shop test to this scheme, and the comment on `Reload` warns that a component which survives scene loads needs a new rig. `DailyRewards` sits on a panel of the home scene and overrides only the pause and quit calls, so it goes away with its scene.

For the choice of checks I give each row one more column, a small local enum that says what the call itself writes to the store: nothing, the exit time, or the exit time together with the day. "first start" and "corrupt exit time" write the exit time, "clock set back" writes both, and the other ten rows write nothing. One integer replaces the string and its comparisons, and the name goes back to being a label. I prefer this to two booleans, because resetting the day without recording the time is not a state this table has.

Take "yesterday after day 3", with stored day 3 and exit time "2026-12-22 18:00:00". Under the present lines it builds an engine, finds that its name matches neither special string, and checks that the stored day is still 3 and the exit time is untouched, besides the due flag and day 4. With the new lines it reaches the same checks through `kNothing`, on an engine that already exists.

"clock set back" is the other kind of row. Its stored exit time is a day ahead of its `now`. Today the name leads it to the check that the exit time equals the formatted `now` and that `LevelReward` is stored as 0, and it skips the two checks for values that stay. With `kExitAndDay` it takes and skips exactly the same ones. "first start" has no stored day and no stored exit time, so with `kExit` it still checks only the recorded time among these conditional checks.

Because the rows now share a rig, the test should prove that they do not share state. Before a row stores anything, I check that neither "LevelReward" nor "VremeIzlaska" exists and that `quitTime` on the component is 0, its default when no exit is recorded. If someone later drops the reload or reuses the component, these checks are likely to fail at the next row and name it through the trace. The static `LevelReward` does carry over between rows, but it already does so today, and I leave that alone because `TestDailyRewards` is expected to set it in every row.

@@ -18,7 +18,8 @@
 // preferences and hands over the component with a Text beside it. A test then stores its starting
 // values and sets CalendarClock before it calls the component, because the reward rule compares
 // the stored exit time with that clock. The results are read from the preferences, the static
-// LevelReward and the text.
+// LevelReward and the text. A test with many rows can keep one Rig, and so one engine, and call
+// Reload between them.
 std::time_t At(const char* text) {
     std::time_t t = 0;
     EXPECT_TRUE(CalendarClock::Parse(text, t)) << text;
@@ -32,10 +33,8 @@
     T* component = nullptr;
     Text* text = nullptr;
     Rig() {
-        // Each rig starts from an empty store, so a case must write its preferences after it has
-        // made its rig.
+        // With no store open the preferences live in memory only.
         Prefs::Close();
-        Prefs::DeleteAll();
         w.scenes["S"] = [](Scene& s) {
             auto go = std::make_unique<GameObject>("Panel", true);
             go->AddComponent<T>();
@@ -44,8 +43,18 @@
             go->AdoptChild(std::move(label));
             s.roots.push_back(std::move(go));
         };
-        // EXPECT is used because a gtest ASSERT returns from its function, which a constructor
-        // does not allow.
+        Reload();
+    }
+    // Starts over on the same engine: an empty store, no set time and the scene built anew.
+    // component and text are then new objects, and pointers taken from the old scene are dead. A
+    // component that survives scene loads needs a new rig instead, as its old object would stay.
+    void Reload() {
+        // The store is emptied here, so a case must write its preferences after it has made or
+        // reloaded its rig.
+        CalendarClock::Clear();
+        Prefs::DeleteAll();
+        // EXPECT is used because a gtest ASSERT would only leave this function, and the caller
+        // would go on with the pointers into the old scene.
         EXPECT_TRUE(w.engine.LoadSceneNow("S"));
         GameObject* panel = w.engine.FindRootByName("Panel");
         component = panel->GetComponent<T>();
@@ -63,6 +72,8 @@
     // One more than this does not fit in an int, so a rule that added 1 before checking the stored
     // day would overflow.
     constexpr int kLargest = std::numeric_limits<int>::max();
+    // What TestDailyRewards itself writes to the store, before anything is collected.
+    enum Writes { kNothing, kExit, kExitAndDay };
     struct Case {
         const char* name;
         int storedDay;             // kNoKey: no key
@@ -70,25 +81,32 @@
         const char* now;
         bool due;
         int day;
+        Writes writes;
     } cases[] = {
-        {"first start", kNoKey, nullptr, "2026-12-23T10:00:00", true, 1},
-        {"yesterday after day 3", 3, "2026-12-22 18:00:00", "2026-12-23T10:00:00", true, 4},
-        {"yesterday late, today early", 2, "2026-12-22 23:59:00", "2026-12-23T00:01:00", true, 3},
-        {"after day 6 comes 1", 6, "2026-12-22 09:00:00", "2026-12-23T10:00:00", true, 1},
-        {"two days ago", 3, "2026-12-21 09:00:00", "2026-12-23T10:00:00", true, 1},
-        {"same day", 2, "2026-12-23 08:00:00", "2026-12-23T22:00:00", false, 2},
-        {"clock set back", 4, "2026-12-24 08:00:00", "2026-12-23T10:00:00", false, 0},
-        {"across a month", 1, "2026-11-30 20:00:00", "2026-12-01T07:00:00", true, 2},
-        {"corrupt exit time", 3, "yesterday-ish", "2026-12-23T10:00:00", true, 1},
+        {"first start", kNoKey, nullptr, "2026-12-23T10:00:00", true, 1, kExit},
+        {"yesterday after day 3", 3, "2026-12-22 18:00:00", "2026-12-23T10:00:00", true, 4, kNothing},
+        {"yesterday late, today early", 2, "2026-12-22 23:59:00", "2026-12-23T00:01:00", true, 3, kNothing},
+        {"after day 6 comes 1", 6, "2026-12-22 09:00:00", "2026-12-23T10:00:00", true, 1, kNothing},
+        {"two days ago", 3, "2026-12-21 09:00:00", "2026-12-23T10:00:00", true, 1, kNothing},
+        {"same day", 2, "2026-12-23 08:00:00", "2026-12-23T22:00:00", false, 2, kNothing},
+        {"clock set back", 4, "2026-12-24 08:00:00", "2026-12-23T10:00:00", false, 0, kExitAndDay},
+        {"across a month", 1, "2026-11-30 20:00:00", "2026-12-01T07:00:00", true, 2, kNothing},
+        {"corrupt exit time", 3, "yesterday-ish", "2026-12-23T10:00:00", true, 1, kExit},
         // a stored day that is no day of the streak is corrupt: the streak starts again
-        {"largest int yesterday", kLargest, "2026-12-22 18:00:00", "2026-12-23T10:00:00", true, 1},
-        {"day 7 yesterday", 7, "2026-12-22 18:00:00", "2026-12-23T10:00:00", true, 1},
-        {"negative yesterday", -4, "2026-12-22 18:00:00", "2026-12-23T10:00:00", true, 1},
-        {"largest int same day", kLargest, "2026-12-23 08:00:00", "2026-12-23T22:00:00", false, 0},
+        {"largest int yesterday", kLargest, "2026-12-22 18:00:00", "2026-12-23T10:00:00", true, 1, kNothing},
+        {"day 7 yesterday", 7, "2026-12-22 18:00:00", "2026-12-23T10:00:00", true, 1, kNothing},
+        {"negative yesterday", -4, "2026-12-22 18:00:00", "2026-12-23T10:00:00", true, 1, kNothing},
+        {"largest int same day", kLargest, "2026-12-23 08:00:00", "2026-12-23T22:00:00", false, 0, kNothing},
     };
+    // One engine serves the whole table; only the scene is built again for each row.
+    Rig<DailyRewards> rig;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig<DailyRewards> rig;
+        if (&c != cases) rig.Reload();  // for the first row the rig is still new
+        // The rows share the rig, so nothing stored or remembered by the row before may be left.
+        EXPECT_FALSE(Prefs::HasKey("LevelReward"));
+        EXPECT_FALSE(Prefs::HasKey("VremeIzlaska"));
+        EXPECT_EQ(rig.component->quitTime, 0);
         if (c.storedDay != kNoKey) Prefs::SetInt("LevelReward", c.storedDay);
         if (c.storedExit) Prefs::SetString("VremeIzlaska", c.storedExit);
         CalendarClock::Set(At(c.now));
@@ -97,24 +115,22 @@
         EXPECT_EQ(rig.component->TestDailyRewards(), c.due);
         EXPECT_EQ(DailyRewards::LevelReward, c.day);
         EXPECT_TRUE(Prefs::HasKey("LevelReward"));
-        const std::string name = c.name;
         // The current time is written during the test in three situations: no exit time was
         // stored, it cannot be read, or it lies in the future. Otherwise the stored time stays as
         // it was.
-        const bool recordsNow = !c.storedExit || name == "clock set back" || name == "corrupt exit time";
-        if (recordsNow) {
+        if (c.writes != kNothing) {
             EXPECT_EQ(Prefs::GetString("VremeIzlaska"), DailyRewards::FormatTime(At(c.now))) << "now was recorded";
         }
-        if (name == "clock set back") {
+        if (c.writes == kExitAndDay) {
             // A clock set back is the one case here that overwrites an existing day at once.
             EXPECT_EQ(Prefs::GetInt("LevelReward", -1), 0);
         }
-        if (c.storedDay != kNoKey && name != "clock set back") {
+        if (c.storedDay != kNoKey && c.writes != kExitAndDay) {
             // The new day lives in the static until it is collected, so a reward that is offered
             // but not taken does not move the stored streak on.
             EXPECT_EQ(Prefs::GetInt("LevelReward", -1), c.storedDay) << "stored at collect only";
         }
-        if (c.storedExit && !recordsNow) {
+        if (c.storedExit && c.writes == kNothing) {
             EXPECT_EQ(Prefs::GetString("VremeIzlaska"), c.storedExit) << "the rest of the store is kept";
         }
     }
